When a day's figure comes out too low, the log rarely helps to find the receipt. Several accumulators skip a receipt with missing fields without a word. Messages about missing data or amounts do not say which transaction they mean, and the TSE message names a field that is not the one checked. Log at debug level which receipt a figure leaves out and why. Give the transaction id and number wherever there is a head to read them from, including in the undocumented VAT ID warning. Show both amounts when the full amount disagrees. Figures and the number of warnings must not change.

The accumulators in this file decide, receipt by receipt, what enters a day's figure. When a receipt lacks something they need, they return early, and the figure simply comes out smaller. The person who then has to explain a difference needs to know which receipt was passed over and why. At present the log answers that only in part, and sometimes it points at the wrong thing.

The worst case is the silent return. The `BusinessCaseSums` overload leaves a receipt out when `full_amount_incl_vat` or `amounts_per_vat_id` is absent, and its own comment says that this is not logged. The `PaymentTypeSums` overload does the same for an empty or missing `data` and for absent `payment_types`. The cash sum and the search for undocumented VAT ids also return without a word when their list is not there.

This matters because the figures do not share the same conditions. The guards of the full amount ask for `full_amount_incl_vat` and a TSE entry, not for `amounts_per_vat_id`. A signed receipt without that list can therefore count in the full amount and be absent from the business cases. The two figures of one day then disagree, and no line explains the gap.

The second weakness is messages that do not identify their transaction. "Missing 'data' in transaction" and "Missing 'full_amount_incl_vat' in transaction 'data'." could refer to any transaction of the day, although the head has already been found at that point. The undocumented VAT id warning gives a line item id, but line ids probably start again on every receipt, so that id alone does not lead to the place.

The third is a message that misleads. `has_tse` looks for `tse` under `security`, yet the text for a failed test says that `finish_transaction` is missing. Someone who follows that text searches for a field which this code never tests. The new text names `tse`.

The full amount warning says that two amounts do not match and shows neither. A difference of one cent and a difference of a whole line call for different reactions, so both values belong in the detail line. I render the reported one with `compact_json` instead of `plain`, because a reported amount that is a text then appears in quotes. With `plain`, a text and a number could look alike, which would hide the cause of the mismatch.

I put the id and number into one small helper, `transaction_reference`, so that the wording is the same wherever it is used. `debug_about` appends it to a debug text after testing the level, and `debug_left_out` adds the figure and the reason. The figure has to be part of the text because the accumulators are independent. One defective receipt can be left out of the cash amount and of the payment types, and each of those omissions is a separate fact.

Raising an exception for such receipts would be the stricter alternative, but it would turn a closing that is converted today into a failure. Logging at warning level is also wrong here. `CountingOutput` counts records by level, so new warnings would change what a run reports about itself. Debug level fits, because the existing guards already use it for missing parts. For the same reason the two amounts go into the existing detail line of the full amount warning, not into a further record.

Transactions without a head keep their present messages. The id and number are read from the head, so there is nothing to add, and "Unknown" twice would only make the line longer. Where the head exists but lacks one of the two, `text_or_unknown` gives "Unknown" for that part. Transactions that are not receipts get no "left out" line, since no figure is meant to include them. That is why I split the combined conditions and test `is_receipt` on its own first.

In the payment types this split also makes the head checks redundant. `is_receipt` holds only for a transaction whose head has the type "Beleg", so a receipt cannot have a missing or empty head. Only `data` remains to be tested, and an empty object is still treated like a missing one. In the VAT id search, `list_member` gives a list only when its holder is an object, so one test covers both an absent `data` and absent `lines`. The set of transactions that contribute stays the same in both places.

Take a receipt with id "R-12", number 12 and a `full_amount_incl_vat` of 119.0, but without `amounts_per_vat_id`. Today the business cases return without any output. Afterwards, with debug logging on, the log holds "DEBUG EXCEPTION: Receipt left out of the business cases: missing 'amounts_per_vat_id' in 'data', transaction id: R-12, transaction number: 12". If both fields are absent, the reason names both, so nobody has to repair the receipt twice. The day's totals are unchanged in either case.

For the full amount, take the same id with lines that add up to 119.0 and a reported 120.0. The detail line today reads "transaction id: R-12, transaction number: 12". It becomes "transaction id: R-12, transaction number: 12, recalculated_full_amount: 119.0, full_amount_incl_vat: 120.0". The sum still grows by the line-based 119.0, and the first warning line keeps its text, so a search for it goes on working.

The cash sum writes its guard messages with `say`, to standard output and not to the log. I leave that channel alone and only complete the text about missing `data`, because a console user may expect the line there. The new message about absent `payment_types` goes to the log at debug level, so the console does not gain additional lines. Where I extend a text, I mostly append to it, so that its beginning stays recognisable. The TSE message is the exception, since its wording is what is wrong.

A test should attach an output at debug level and feed each accumulator one receipt that lacks the field in question. It should check that the sums stay untouched and that one record names the figure, the reason, the id and the number. A transaction that is not a receipt should produce no "left out" record. For the undocumented VAT id, two receipts using the same unknown id should still give a single warning, which names the first receipt. Existing checks that compare whole message texts, if there are any, need the new endings and the corrected TSE wording.

@@ -25,6 +25,27 @@
 
 const json::Value* head_of(const json::Value& transaction) { return object_member(transaction, "head"); }
 const json::Value* data_of(const json::Value& transaction) { return object_member(transaction, "data"); }
+
+// Names a transaction in a log text. Meant for transactions whose head was found; an id or number
+// that the head lacks is given as "Unknown".
+std::string transaction_reference(const json::Value& transaction) {
+    const json::Value* head = head_of(transaction);
+    return "transaction id: " + text_or_unknown(head, "id") + ", transaction number: " +
+           text_or_unknown(head, "number");
+}
+
+// Logs a debug line that ends with the transaction it is about.
+void debug_about(const json::Value& transaction, std::string_view message) {
+    // Tested first so that the reference is not rendered when debug logging is off.
+    if (!log::root().enabled_for(log::DEBUG)) return;
+    log::debug(std::string(message) + transaction_reference(transaction));
+}
+
+// Logs that a receipt adds nothing to a figure. The figure is part of the text because a receipt
+// can be left out of one and still count in another.
+void debug_left_out(const json::Value& transaction, const std::string& figure, const std::string& reason) {
+    debug_about(transaction, "DEBUG EXCEPTION: Receipt left out of the " + figure + ": " + reason + ", ");
+}
 
 bool has_tse(const json::Value& transaction) {
     return member_or_null(member_or_null(&transaction, "security"), "tse") != nullptr;
@@ -176,12 +197,11 @@
     const json::Value* data = data_of(transaction);
     const json::Value* reported = member_or_null(data, "full_amount_incl_vat");
     if (!reported) {
-        log::debug("DEBUG EXCEPTION: Missing 'full_amount_incl_vat' in transaction 'data'.");
+        debug_about(transaction, "DEBUG EXCEPTION: Missing 'full_amount_incl_vat' in transaction 'data'. ");
         return;
     }
     if (!has_tse(transaction)) {
-        log::debug("DEBUG EXCEPTION: Missing 'finish_transaction' in 'security' in transaction transaction number: " +
-                   text_or_unknown(head, "number"));
+        debug_about(transaction, "DEBUG EXCEPTION: Missing 'tse' in 'security' in transaction, ");
         return;
     }
     if (!is_receipt(transaction)) return;
@@ -191,8 +211,10 @@
     // still counts.
     if (!(json::Value(line_based) == *reported)) {
         log::warning("WARNING: recalculated_full_amount does not match full_amount_incl_vat");
-        log::warning("transaction id: " + text_or_unknown(head, "id") + ", transaction number: " +
-                     text_or_unknown(head, "number"));
+        // The reported amount is rendered as JSON, so that a text in place of a number shows its
+        // quotes.
+        log::warning(transaction_reference(transaction) + ", recalculated_full_amount: " + render_double(line_based) +
+                     ", full_amount_incl_vat: " + compact_json(*reported));
     }
     // The line-based total counts, not the reported one: the lines are
     // what the TSE signed.
@@ -215,11 +237,15 @@
     }
     const json::Value* data = data_of(transaction);
     if (!data) {
-        say("DEBUG EXCEPTION: Missing 'data' in transaction");
-        return;
-    }
+        say("DEBUG EXCEPTION: Missing 'data' in transaction, " + transaction_reference(transaction));
+        return;
+    }
+    if (!is_receipt(transaction)) return;
     const json::Array* payment_types = list_member(data, "payment_types");
-    if (!is_receipt(transaction) || !payment_types) return;
+    if (!payment_types) {
+        debug_left_out(transaction, "cash amount", "'payment_types' is missing or not a list");
+        return;
+    }
     for (const json::Value& payment : *payment_types) {
         // Payments of other types are passed over. The amounts are added unrounded;
         // compare_cash_amount rounds the day's total later.
@@ -251,13 +277,21 @@
     }
     const json::Value* data = data_of(transaction);
     if (!data) {
-        log::debug("DEBUG EXCEPTION: Missing 'data' in transaction");
-        return;
-    }
+        debug_about(transaction, "DEBUG EXCEPTION: Missing 'data' in transaction, ");
+        return;
+    }
+    if (!is_receipt(transaction)) return;
     // Both reported fields must be present, although the day's totals take only the line sums. A
-    // receipt lacking either adds nothing and is not logged.
-    if (!is_receipt(transaction) || !data->contains("full_amount_incl_vat") || !data->contains("amounts_per_vat_id"))
-        return;
+    // receipt lacking either adds nothing, and the debug line names what it lacks.
+    const bool has_full_amount = data->contains("full_amount_incl_vat");
+    const bool has_vat_amounts = data->contains("amounts_per_vat_id");
+    if (!has_full_amount || !has_vat_amounts) {
+        std::string missing;
+        if (!has_full_amount) missing = "'full_amount_incl_vat'";
+        if (!has_vat_amounts) missing += missing.empty() ? "'amounts_per_vat_id'" : " and 'amounts_per_vat_id'";
+        debug_left_out(transaction, "business cases", "missing " + missing + " in 'data'");
+        return;
+    }
     const VatTotals line_based = line_totals_per_vat_id(*data);
     const auto reported = reported_totals_per_vat_id(*data);
     // A mismatch only warns; the loop below adds the line-based totals in either case.
@@ -297,13 +331,20 @@
 }
 
 void add_transaction(PaymentTypeSums& sums, const json::Value& transaction) {
-    const json::Value* head = head_of(transaction);
+    // A receipt always has a head, because its type is read from there. Only the data can still be
+    // missing.
+    if (!is_receipt(transaction)) return;
     const json::Value* data = data_of(transaction);
-    // An empty head or data object is treated like a missing one, and the receipt is skipped
-    // without a log line.
-    if (!head || head->as_object().empty() || !data || data->as_object().empty() || !is_receipt(transaction)) return;
+    // An empty data object is treated like a missing one.
+    if (!data || data->as_object().empty()) {
+        debug_left_out(transaction, "payment types", "'data' is missing, empty or not an object");
+        return;
+    }
     const json::Array* payment_types = list_member(data, "payment_types");
-    if (!payment_types) return;
+    if (!payment_types) {
+        debug_left_out(transaction, "payment types", "'payment_types' is missing or not a list");
+        return;
+    }
     for (const json::Value& payment : *payment_types) {
         // Payments lacking both name and type are gathered in one entry, ("Unknown", "Unknown").
         json::Value name = value_or(payment, "name", "Unknown");
@@ -362,15 +403,19 @@
 }
 
 void add_transaction(UndocumentedVatIds& ids, const json::Value& transaction) {
-    if (!is_receipt(transaction) || !object_member(transaction, "data")) return;
-    const json::Array* lines = list_member(member_or_null(&transaction, "data"), "lines");
-    if (!lines) return;
+    if (!is_receipt(transaction)) return;
+    const json::Array* lines = list_member(data_of(transaction), "lines");
+    if (!lines) {
+        debug_left_out(transaction, "search for undocumented VAT IDs", "'data' holds no list of 'lines'");
+        return;
+    }
     // Cancelled lines count too: their VAT id still has to be defined for
     // the line rows that are written.
     for (const json::Value& line : *lines) {
         const json::Array* entries = list_member(member_or_null(&line, "business_case"), "amounts_per_vat_id");
         if (!entries) {
-            log::debug("DEBUG EXCEPTION: Missing 'amounts_per_vat_id' in line item " + text_or_unknown(&line, "id"));
+            debug_about(transaction, "DEBUG EXCEPTION: Missing 'amounts_per_vat_id' in line item " +
+                                         text_or_unknown(&line, "id") + ", ");
             // Tested first so that the line is not rendered to JSON when debug logging is off.
             if (log::root().enabled_for(log::DEBUG)) log::debug(compact_json(line));
             continue;
@@ -382,7 +427,8 @@
             if (!ids.known.insert(id).second) continue;
             log::warning("WARNING: Undocumented VAT ID found in transaction. Line Item ID: " +
                          text_or_unknown(&line, "id") + ", Undocumented VAT ID: " + plain(id) +
-                         ". Adding it to the VAT definitions with 0% rate.");
+                         ". Adding it to the VAT definitions with 0% rate. First met in " +
+                         transaction_reference(transaction));
             ids.found.push_back(id);
         }
     }
